When a second outlet tap starts a share while an earlier one is still in flight, the earlier outlet's outcome makes the share sheet let go of the newer outlet as well. The newer outlet can then be destroyed in the middle of its share, so its own success, failure or cancellation may never reach the sheet.

An outlet's outcome should end the sheet's hold on that outlet only. A newer share must stay held until it reports its own outcome, even when both taps were on the same outlet. The analytics events must stay as they are.

The sheet keeps the outlet it is sharing with in `currentlySharingOulet_`. `share` fills that field with the instance that `outlet->make(content)` returns, and `outletFinished` sets it to null. `success`, `failure` and `cancelled` all go through `outletFinished`, so whichever outlet reports an outcome, the field is emptied. Nothing checks that the outlet that reported is the one in the field.

That would be fine if only one share could be in flight, but `share` allows more. When the field is already set, it writes "currently sharing" to the console and goes on to replace the held outlet. The earlier outlet may still report afterwards, because its pending work can keep it alive. Its delegate call may also have been made already: each outcome hops to the main queue with the outlet captured by `shared_from_this()`, so a block can be waiting there while a new tap is handled.

The field matters because it is an owning reference. An outlet holds its delegate weakly, and the sheet is meant to own the outlet. Once the field is cleared, a newer outlet survives only if something else holds it, such as a library callback. If nothing does, it is destroyed during its share and no delegate call follows, so there is no outcome event and the sheet never closes on a success.

Take two outlets, A and B. A tap on A makes the field A, and a second tap makes it B while A is unfinished. Then A is cancelled. Under the present lines `outletFinished("cancelled", ...)` sets the field to null, so B is no longer held although it has not reported anything. With the new lines the field is compared with A, found to be B and left alone. When B later reports, the comparison matches and the field becomes null. With a single outlet A, the field goes from A to null in both versions.

The smallest repair would be inside `outletFinished`, which already receives the outlet's `ShareOutletType`. It could clear the field only when the held outlet's `type()` is the same object. But there is one shared type object per outlet type and a new `ShareOutletProtocol` instance per share attempt, so two taps on the same cell give two instances with one type, and the first one's outcome would still release the second. The comparison has to be between instances. `outletFinished` does not receive the instance, and its signature is declared in the class header, which I want to leave alone. The three delegate methods do have the instance, captured as `outlet`, so the release belongs there, in a small file-local function that all three call. `outletFinished` is then left with recording the event.

Another option is to refuse a new share while one is in flight. I decide against it because `share` deliberately logs that situation and carries on, and a tap that works today would stop working. Replacing the field in `share` still ends the sheet's hold on the earlier outlet, as it does now; this change only concerns what an outcome does to the outlet held at that moment.

The order within each block stays the same: the hold is released first, then the event is recorded. Releasing first is safe because the block's own `outlet` capture keeps the instance alive, so `outlet->type()` remains valid. The event names and the error passed for a failure do not change, and neither does the rest of the success block with its cleanup and audio session call. Three comments need rewording: the one in `share` that says `outletFinished` clears the field, the one in `outletFinished` itself, and the one in `cancelled` that says the outlet is only recorded.

A test should start two shares, keep both instances through `currentlySharingOulet()`, and deliver the first one's outcome. After the main queue has drained, the accessor should still return the second instance, and it should return null once the second reports. This should run for success, failure and cancellation, with one case where both taps are on the same outlet, since that case would expose a comparison by type. A single share that ends with a null accessor covers the ordinary path.

@@ -18,6 +18,15 @@
 // transform back.
 constexpr double kHighlightScale = 1.1;
 constexpr const char* kConsolePrefix = "[Velmoradine] [ShareSheetViewController] ";
+
+// Gives up the sheet's hold on `finished`, an outlet that has reported its outcome. `held` is a
+// different outlet when a later tap has started a share of its own. That one has yet to report,
+// and without the sheet's hold it could be destroyed in the middle of its share, so it stays.
+void releaseFinished(std::shared_ptr<ShareOutletProtocol>& held,
+                     const std::shared_ptr<ShareOutletProtocol>& finished) {
+  // Instances are compared, not types: two taps on one cell make two outlets of the same type.
+  if (held == finished) held = nullptr;
+}
 
 // The icon: the first subview of the cell's content view, itself the cell's
 // first subview.
@@ -112,8 +121,9 @@
                                      const std::shared_ptr<const ShareOutletType>& outlet) {
   // A share already in flight is only logged; the held outlet is replaced below.
   if (currentlySharingOulet_) console::writeLine(std::string(kConsolePrefix) + "currently sharing");
-  // The sheet holds the made outlet until outletFinished clears it, which keeps it alive for the
-  // length of the share.
+  // The sheet holds the made outlet, which keeps it alive during the share, until the outlet
+  // reports its outcome or a later share replaces it. The outcome of an earlier outlet leaves it
+  // held.
   currentlySharingOulet_ = outlet->make(content);
   currentlySharingOulet_->setDelegate(self());
   console::writeLine(std::string(kConsolePrefix) + "sharing to " + outlet->typeName() +
@@ -127,9 +137,9 @@
 void ShareSheetViewController::outletFinished(const std::string& outcome,
                                               const ShareOutletType& outlet,
                                               std::optional<std::string> error) {
-  // Releases the sheet's hold on the outlet; the event reads, for example, share_outlet.<canonical
+  // Only records the outcome: the type does not tell which instance finished, so the delegate
+  // methods release the outlet themselves. The event reads, for example, share_outlet.<canonical
   // name>.succeeded.
-  currentlySharingOulet_ = nullptr;
   addEvent("share_outlet." + outlet.canonicalOutletName() + "." + outcome, std::move(error));
 }
 
@@ -138,6 +148,8 @@
   // shared_from_this keeps the outlet alive across the hop to the main queue.
   DispatchQueue::main()->async([sheet = self(), outlet = shareOutlet.shared_from_this(),
                                 strategiesUsed = std::move(strategiesUsed)] {
+    // The block's own reference keeps the outlet alive after the sheet has released it.
+    releaseFinished(sheet->currentlySharingOulet_, outlet);
     sheet->outletFinished("succeeded", outlet->type());
     // Cleanup is told which strategies the outlet used.
     if (sheet->content_) sheet->content_->cleanupContent(strategiesUsed);
@@ -154,6 +166,7 @@
       [sheet = self(), outlet = shareOutlet.shared_from_this(), error = std::move(error)] {
         // The failure is recorded with its error and shown in an alert; the sheet stays open for
         // another tap.
+        releaseFinished(sheet->currentlySharingOulet_, outlet);
         sheet->outletFinished("failed", outlet->type(), error);
         sheet->presentError(error);
       });
@@ -161,7 +174,9 @@
 
 void ShareSheetViewController::cancelled(ShareOutletProtocol& shareOutlet) {
   DispatchQueue::main()->async([sheet = self(), outlet = shareOutlet.shared_from_this()] {
-    // A cancelled outlet is only recorded; the sheet stays open and finish is not called.
+    // A cancelled outlet is only released and recorded; the sheet stays open and finish is not
+    // called.
+    releaseFinished(sheet->currentlySharingOulet_, outlet);
     sheet->outletFinished("cancelled", outlet->type());
   });
 }
